A plan's circleValue and typeValue are plain ints, but the date arithmetic does not hold for all of them. A yearly plan with a circleValue near the top of int overflows when it steps to its second date, so its list may end in an Overflow error instead of simply ending. The lowest int also overflows as a monthly step, and as a width ahead of a date. Any int should give a defined result: a step past the plan's end ends the list, and leaving the calendar still throws Overflow. Ordinary plans must keep their dates and windows.

The constructor takes plan.circleValue as it comes, and the four recurrences treat it differently. Daily and weekly plans use step, which is already a std::int64_t, while yearly and monthly plans calculate in int. AlertWindowOf also calculates in int when it negates width. I want to know for which values the int calculations stop being valid.

The yearly case is the worst one. It copies plan.circleValue straight into wheel_.stepYears, and MonthWheel::Turn in the header adds that to an int year. Next turns the wheel before it returns a date, so the addition already happens while the first date is being fetched.

Take a yearly plan that begins on 1 January 2003, with month 1, day 1 and a circleValue of 2147483647. The sum 2003 + 2147483647 does not fit in an int, so the behaviour is undefined. If the sum wraps, the year becomes hugely negative, Enter clamps it to 99, and the second call of Next throws Overflow. With a circleValue of 1000000 the same plan simply ends after its first date, and that is the right answer for the larger step too.

The monthly case divides first, so its years stay small, but it has a hole at the lower end. For -2147483648, FloorDivide gives -178956971, because the remainder is negative. Multiplying that by kMonthsPerYear gives -2147483652, which is 4 below the lowest int. The subtraction for stepMonths therefore rests on an overflowed product.

The third spot is -width in AlertWindowOf, for side::kAhead and side::kBoth. The lowest int has no positive counterpart, so the negation overflows before ShiftWindow gets a chance to compare anything with the calendar. The outcome ought to be Overflow, since such a shift leaves the years 100 to 9999 in either direction, but today that is a matter of luck. Plan documents typeValue only as a width in days, and callers hand it on without a limit of their own, so the guarantee belongs here.

One remedy would be to reject extreme values in the constructor. I decide against it, because a step longer than the plan is legitimate today: it gives the first date and then nothing. An error would also require an arbitrary threshold, and plans above it that work now would start to fail. Widening MonthWheel::year would mean touching the header, and its Enter already treats every year beyond the calendar alike.

That clamping in Enter points to the better remedy. Once a step surely leaves the calendar, its exact length no longer matters. A step of 9999 years does so from any year: from 100 it leads to 10099, and from 9999 backwards it leads to 0. I therefore limit steps by months to kLastYear * kMonthsPerYear, which is 119988 months in either direction. Shorter steps pass unchanged, including the 9899 years that lead from 100 to exactly 9999.

Yearly and monthly plans can share that limit, because a year is 12 months. SplitMonths takes a std::int64_t, clamps it and splits it into whole years and the 0 to 11 months left over. A yearly plan passes step * kMonthsPerYear, which cannot overflow in 64 bits, and gets its own years back with 0 months. A monthly plan passes step itself. What still differs between the two kinds is the month of the anchor, so one case for both reads better than two cases that each need the same clamp.

With that, the yearly example gets a stepYears of 9999. The wheel goes from 2003 to 12002, Enter clamps that to 10000, and the second call of Next finds a date behind the plan's end and returns nothing. The monthly value -2147483648 is limited to -119988 and splits into -9999 years and 0 months. After its first turn the wheel stands before year 100, so the next call throws Overflow, as it should for a plan that runs backwards out of the calendar.

Ordinary values must not move. For 14 months the split still gives 1 year and 2 months, and for -1 it still gives -1 year and 11 months. Between the limit and the extremes, the split itself changes but the dates do not: 200000 months are 16666 years and 8 months today and become 9999 years and 0 months, and both lead out of the calendar at once. A circleValue of 0 still gives a step of 0.

Daily and weekly steps need no limit. The longest daily step is 2147483647 * 86400 seconds, about 1.9e14, and a weekly one is seven times that, far within 64 bits. I leave their calculation alone and only say in a comment why step is 64 bits wide. Clamping them too would look symmetrical but would protect against nothing.

For the windows I widen the count of days to std::int64_t before its sign changes. ShiftWindow then moves the date with AddSeconds, because AddDays takes an int and would narrow the count again. I also let it compare with two constexpr bounds, kFirstSecond and kLastSecond, instead of two static DateTime objects. They are the same moments, the start of 1 January 100 and 23:59:59 on 31 December 9999, so a width of 0 on the last day stays valid and a width of 1 after it still throws. The static_assert on kCalendarBegin can use kFirstSecond, which ties the window's lower bound to the one the header uses.

The split is pure arithmetic, so I make FloorDivide and SplitMonths constexpr and pin the examples with static_asserts, as the constructor already does for its constants. They cover 14, -1 and both ends of int. The ends matter most, because signed overflow in a constant expression does not compile, so the compiler itself would reject a return of this mistake on the way through SplitMonths.

Unit tests should pin what a caller sees. A yearly plan beginning on its own date with the highest circleValue should give one date and then nothing, and the same plan with the lowest should give one date and then Overflow. The monthly kind deserves the same pair. For AlertWindowOf, the lowest int as width should throw Overflow for side::kAhead, side::kAfter and side::kBoth. A yearly step of 9899 from the year 100 is worth a case as well, since it shows that the limit does not cut off a date that is still in the calendar.

@@ -4,12 +4,14 @@
  * daily and weekly plans step the seconds counter at_ by step_; any other kind yields no date.
  * Dates are seconds counted from kZero, 30 December 1899, and the static_asserts tie that count to
  * the header's constants. Leaving the years 100 to 9999 throws Overflow, and a month that does not
- * exist throws TypeMismatch.
+ * exist throws TypeMismatch. Steps and alert widths may be any int: SplitMonths limits a step by
+ * years or months to 9999 years, and days are counted in 64 bits.
  */
 #include "plans/occurrences.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base/errors.h"
 
@@ -30,6 +32,17 @@
     return (day - kZero).count();
 }
 
+constexpr std::int64_t kDaySeconds = seconds{days{1}}.count();
+
+// The calendar from the start of 1 January 100 to 23:59:59 on 31 December 9999.
+constexpr std::int64_t kFirstSecond = DayNumber(year{kFirstYear} / January / 1) * kDaySeconds;
+constexpr std::int64_t kLastSecond =
+    (DayNumber(year{kLastYear} / December / 31) + 1) * kDaySeconds - 1;
+
+// In months. A step of 9999 years leaves the calendar from any year in it: forwards from 100 it
+// leads to 10099, backwards from 9999 to 0. A longer one leads to no other result.
+constexpr int kLongestStep = kLastYear * kMonthsPerYear;
+
 [[noreturn]] void ThrowOverflow() {
     throw RuntimeError(ErrorNumber::Overflow);
 }
@@ -48,16 +61,37 @@
 }
 
 // Rounds toward minus infinity: -1 over 12 gives -1, where plain division gives 0.
-int FloorDivide(int dividend, int divisor) {
+constexpr int FloorDivide(int dividend, int divisor) {
     return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
-DateTime ShiftWindow(DateTime date, int days) {
-    static const DateTime calendarBegin(kFirstYear, 1, 1);
-    static const DateTime calendarEnd(kLastYear, 12, 31, 23, 59, 59);
-    const DateTime shifted = date.AddDays(days);
+// A step of the month wheel. The months stay within 0 to 11 as Turn expects.
+struct MonthStep {
+    int years;
+    int months;
+};
+
+// E.g. 14 gives 1 year and 2 months, and -1 gives -1 year and 11 months. The limit keeps the sum
+// of a year and a step within int.
+constexpr MonthStep SplitMonths(std::int64_t months) {
+    const int limited =
+        static_cast<int>(std::clamp<std::int64_t>(months, -kLongestStep, kLongestStep));
+    const int years = FloorDivide(limited, kMonthsPerYear);
+    return {years, limited - years * kMonthsPerYear};
+}
+
+static_assert(SplitMonths(14).years == 1 && SplitMonths(14).months == 2);
+static_assert(SplitMonths(-1).years == -1 && SplitMonths(-1).months == 11);
+static_assert(SplitMonths(std::numeric_limits<int>::max()).years == kLastYear);
+static_assert(SplitMonths(std::numeric_limits<int>::max()).months == 0);
+static_assert(SplitMonths(std::numeric_limits<int>::min()).years == -kLastYear);
+static_assert(SplitMonths(std::numeric_limits<int>::min()).months == 0);
+
+// The count has 64 bits, which AddDays would narrow to int.
+DateTime ShiftWindow(DateTime date, std::int64_t dayCount) {
+    const DateTime shifted = date.AddSeconds(dayCount * kDaySeconds);
     // A window that leaves the years 100 to 9999 throws Overflow.
-    if (shifted < calendarBegin || shifted > calendarEnd) ThrowOverflow();
+    if (shifted.Seconds() < kFirstSecond || shifted.Seconds() > kLastSecond) ThrowOverflow();
     return shifted;
 }
 
@@ -74,26 +108,26 @@
 Occurrences::Occurrences(const Plan& plan)
     : begin_(plan.begin.Seconds()), end_(plan.end.Seconds()) {
     static_assert(kDayZero == -DayNumber(std::chrono::year{1} / January / 1));
-    static_assert(kCalendarBegin ==
-                  DayNumber(std::chrono::year{kFirstYear} / January / 1) * kSecondsPerDay);
+    static_assert(kCalendarBegin == kFirstSecond);
     // floor takes the earlier day for times before day zero.
     const sys_days firstDay = kZero + floor<days>(seconds{begin_});
     const year_month_day first{firstDay};
     const int firstYear = static_cast<int>(first.year());
+    // In 64 bits any circleValue can be turned into months or seconds without overflow.
     const std::int64_t step = plan.circleValue;
     switch (plan.circleType) {
         case circle::kYearly:
-            wheel_.stepYears = plan.circleValue;
-            AnchorAt(firstYear, plan.month, plan.day);
+        case circle::kMonthly: {
+            const bool yearly = plan.circleType == circle::kYearly;
+            const MonthStep split = SplitMonths(yearly ? step * kMonthsPerYear : step);
+            wheel_.stepYears = split.years;
+            wheel_.stepMonths = split.months;
+            // A yearly plan anchors in the plan's month, a monthly one in the month of its begin,
+            // and both on the plan's day.
+            const int beginMonth = static_cast<int>(static_cast<unsigned>(first.month()));
+            AnchorAt(firstYear, yearly ? plan.month : beginMonth, plan.day);
             break;
-        case circle::kMonthly:
-            // E.g. 14 gives 1 year and 2 months, and -1 gives -1 year and 11 months, so stepMonths
-            // stays within 0 to 11 as Turn expects.
-            wheel_.stepYears = FloorDivide(plan.circleValue, kMonthsPerYear);
-            wheel_.stepMonths = plan.circleValue - wheel_.stepYears * kMonthsPerYear;
-            // A monthly plan anchors in the month of its begin, on the plan's day.
-            AnchorAt(firstYear, static_cast<int>(static_cast<unsigned>(first.month())), plan.day);
-            break;
+        }
         case circle::kDaily:
             at_ = begin_;
             step_ = step * kSecondsPerDay;
@@ -133,14 +167,16 @@
 }
 
 AlertWindow AlertWindowOf(DateTime occurrence, int type, int width) {
+    // In 64 bits the lowest int, too, can change its sign.
+    const std::int64_t reach = width;
     switch (type) {
         // E.g. width 3 ahead of the 10th gives the 7th to the 10th.
         case side::kAhead:
-            return {ShiftWindow(occurrence, -width), occurrence};
+            return {ShiftWindow(occurrence, -reach), occurrence};
         case side::kAfter:
-            return {occurrence, ShiftWindow(occurrence, width)};
+            return {occurrence, ShiftWindow(occurrence, reach)};
         case side::kBoth:
-            return {ShiftWindow(occurrence, -width), ShiftWindow(occurrence, width)};
+            return {ShiftWindow(occurrence, -reach), ShiftWindow(occurrence, reach)};
         // Any other type gives an empty window, and no alert columns are set.
         default:
             return {};
